While the share password dialog waits for the cloud to answer, nothing on it shows that anything is happening. OK still looks clickable although another click does nothing, and the password box still accepts typing that the running request ignores. The dialog can then close on success with a different text in the box than the one stored.

From sending until the reply, OK should be disabled and the password box should refuse typing. A wait that lasts noticeably long should show a busy indicator, but a quick reply should not flicker. After a failure the user must be able to correct the password and retry.

Submit already protects itself against sending twice. It sets FSubmitting before it calls the publish manager, and it returns early while that flag is set. The comment on the check says outright that the OK button stays enabled during a request. So the logic is safe, but the user gets no sign of it: a click on OK during the wait is silently dropped.

The password box has the same problem in a worse form. The success callback stores the captured password, and its comment explains that the box can be edited while the request runs. The stored value is therefore correct, but the screen can contradict it. The cause is that the waiting state exists only as a private bool, and no widget reflects it.

Take a user who types "abc", presses OK and gets the reply two seconds later. Under the present lines, if the user adds a "d" meanwhile, the box shows "abcd", the cloud has "abc", and the dialog returns mrOk with FNewPassword equal to "abc". Under the new lines the "d" is refused because the box is read-only, OK is grey, and after 300 ms the indicator appears. The box still shows "abc" when the dialog finishes, which matches what was stored.

A waiting state has a beginning and an end, and both ends touch the same controls, so I want one small object per request instead of scattered setEnabled calls in Submit and its two callbacks. I call it TSubmitWait. Its constructor locks the controls and starts the delay, and Finish undoes both. It lives in an anonymous namespace because nothing outside the dialog needs it, and it reaches the controls through members that the form already makes public, so the class declaration stays as it is.

Tying the unlocking to the destructor would be tempting, but it is wrong here. The object is a child of the dialog, so it can be destroyed while the dialog itself is being destroyed, and a destructor that touched Edt_Password at that point could reach a deleted widget. An explicit Finish, called only after the callbacks have checked self, avoids that. If the dialog goes away early, the child is simply freed with it, and the captured pointer is never used because the self check returns first.

For the box I prefer setReadOnly to setEnabled(false). A read-only QLineEdit keeps the focus and displays its text normally, so the user can still read what is being sent. The button is different: its whole meaning is that it can be pressed, so disabling it is the honest signal. Before disabling it I move the focus to the box, because Qt passes the focus on to another control when a focused widget is disabled, and I do not want the tab order to decide where it lands. This also means the user is back in the box after a failure.

The indicator needs a delay. Many replies are probably quick, and a spinner that appears and vanishes within a few frames looks like a glitch. A single-shot QTimer of 300 ms solves this: a reply after 100 ms stops the timer and no indicator is ever shown, while a reply after two seconds finds it visible and hides it. The locking is not delayed, since it has to cover the very next keystroke.

For the indicator itself I use a TProgressIndicator owned by the waiting object, shown over ClientArea(). The program also offers a shared one through ProgressIndicator(), but another operation might be using that at the same time, and hiding it from here could end someone else's display. Finish asks Indicator() first and calls Hide only when something is on screen, so the quick case does not depend on how Hide treats an indicator that was never shown.

FSubmitting has to stay. Disabling OK stops clicks, but Return still leads to Submit through keyPressEvent, and Submit is public as well. The comment above the check therefore has to give this new reason instead of claiming that the button stays enabled. The comment about the captured copy needs the same care: the user can no longer type during the wait, but SetProject can still replace the text, so the captured value remains the right one to store.

Order matters in the callbacks. On failure the controls must be unlocked before ShowMessage runs, because the default message box is modal and the dialog behind it should not keep spinning while the error is read. After that call nothing touches the waiting object or the dialog again, so it does not matter what happens while the box is open. On success the unlocking comes before done(mrOk), so a dialog object that is shown a second time does not start out locked. Finish uses deleteLater, and the next attempt creates a new object.

The waiting object is created before the manager receives the request. If the failure callback should ever run before SetSharePassword returns, it then still finds a complete object to finish. A password that breaks the rule never gets this far, because the check returns with its toast first, so the controls stay usable in that case. I leave the closing of the dialog during a wait alone: trapping the user behind a slow connection would be a poor exchange for a tidier state.

A test should hold the reply back and check that the OK button is disabled and the box is read-only right after Submit, and that a second Submit sends nothing. It should then let the request fail and check that both controls are usable again by the time ShowMessage is called, with the typed text still in the box. A success case should check that NewPassword gives the password that was sent. For the indicator, a reply before 300 ms should leave none under ClientArea(), and a longer wait should show one that is gone after the reply.

@@ -1,7 +1,8 @@
 /*
  * Edits the share password of one cloud project. SetProject fills in the name and the current
  * password; OK or Return then runs Submit, which checks the text, sends it through a publish
- * manager and waits for the reply. The new password becomes readable only once the request has
+ * manager and waits for the reply. Meanwhile the box and the OK button are locked, and a longer
+ * wait shows a busy indicator. The new password becomes readable only once the request has
  * succeeded.
  */
 #include "cloud/FormSetSharePassword.h"
@@ -17,6 +18,53 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// A reply that comes sooner than this shows no indicator, so a quick request does not flicker.
+constexpr int IndicatorDelayMilliseconds = 300;
+
+// The waiting state of the dialog, one object per request: from its creation to Finish() the
+// password box refuses typing and OK is disabled, and a longer wait shows a busy indicator. It is
+// a child of the dialog, so a dialog freed before the reply takes it along.
+class TSubmitWait : public QObject
+{
+public:
+    explicit TSubmitWait(TForm_SetSharePassword *AForm) : QObject(AForm), FForm(AForm)
+    {
+        // The box takes the focus first, because disabling a focused button passes the focus on
+        // to whichever control comes next.
+        FForm->Edt_Password->setFocus();
+        SetLocked(true);
+        FDelay.setSingleShot(true);
+        connect(&FDelay, &QTimer::timeout, this, [this] { FIndicator.Show(FForm->ClientArea()); });
+        FDelay.start(IndicatorDelayMilliseconds);
+    }
+
+    // Gives the controls back to the user. The object then frees itself, so this is the last call.
+    void Finish()
+    {
+        FDelay.stop();
+        if (FIndicator.Indicator())
+            FIndicator.Hide();
+        SetLocked(false);
+        deleteLater();
+    }
+
+private:
+    void SetLocked(bool AValue)
+    {
+        // Read-only rather than disabled: the box keeps the focus and its text stays readable.
+        FForm->Edt_Password->setReadOnly(AValue);
+        if (FForm->ButtonOK())
+            FForm->ButtonOK()->setEnabled(!AValue);
+    }
+
+    TForm_SetSharePassword *FForm;
+    QTimer FDelay;
+    TProgressIndicator FIndicator;
+};
+} // namespace
 
 TForm_SetSharePassword::TForm_SetSharePassword(QWidget *AParent) : TFrm_Dialog(AParent)
 {
@@ -72,8 +120,8 @@
 
 void TForm_SetSharePassword::Submit()
 {
-    // The OK button stays enabled during a request, so this flag is what stops a second click or
-    // Return from sending again.
+    // OK is disabled during a request, but Return still leads here through keyPressEvent(), so
+    // this flag is what stops it from sending again.
     if (FSubmitting)
         return;
     QString password;
@@ -85,22 +133,27 @@
     }
     FProject.Password = password;
     FSubmitting = true;
+    // Created before the request starts, so either callback finds it complete.
+    auto *wait = new TSubmitWait(this);
     auto *manager = new TPublishManager(this);
     QPointer<TForm_SetSharePassword> self(this);
     manager->SetSharePassword(
         this, FProject.ID,
-        [self](const QString &AText) {
+        [self, wait](const QString &AText) {
             if (!self)
                 return;
             self->FSubmitting = false;
+            // Before the message, which is modal and would otherwise leave the indicator turning.
+            wait->Finish();
             self->ShowMessage(AText);
         },
-        [self, password] {
+        [self, wait, password] {
             if (!self)
                 return;
             self->FSubmitting = false;
+            wait->Finish();
             // Stored before done(), so a caller can read it as soon as the dialog returns mrOk.
-            // The captured copy is used because the box can be edited while the request runs.
+            // The captured copy is what was sent; SetProject() may have changed the box since.
             self->FNewPassword = password;
             self->done(mrOk);
         },
